When a store folder holds a folder file and also a link to it whose name differs only in letter case, a record that spells the name a third way finds neither. Such names lead to one file, so the lookup should find that file rather than treat it as missing. Names of different files must stay ambiguous.

The case-insensitive lookup counts the entries that match `fileName` once ASCII letters are folded, and it accepts the match when `matches` is exactly 1. The count is about names, not files. Suppose the folder holds the regular file `Inbox.dbx` and a link `INBOX.DBX` to it, and the record says `inbox.dbx`. Then `matches` is 2 and the function hands back `inbox.dbx`, a name that no entry has. Opening that name most likely ends in `Oe5Absent`, which the export passes over because the mail client lists folders that have no file yet. The folder's mail is then probably left out without a word.

The ambiguity is only real when the names lead to different files, so I compare device and inode. `sameFile` stats both entries with flags 0, which follows links, so it covers symbolic links and hard links alike. Simply ignoring links among the matches would be shorter, but it would hide a link that points to a different file, and choosing between two files is a guess this lookup should not make. Taking the first match has the same flaw and also depends on the listing order.

Once the names are known to be one file, it still matters which one is returned. A link can be written in a form that the opening code may refuse, while the file itself needs no following. A later entry that is not a link therefore replaces the current match, and a later link does not. For the example above, the result is `Inbox.dbx` whichever entry is listed first. If every match is a link to the same file, the first one listed is kept.

With two separate files `Inbox.dbx` and `INBOX.DBX`, the inodes differ and `inbox.dbx` comes back unchanged, as it does now. A dangling link beside a real file fails its stat, so that pair also stays ambiguous. A single match is returned without calling `sameFile`. Tests should pin down the file with a link beside it, two hard links, and two distinct files that must still not be found.

@@ -40,6 +40,15 @@
   return {fd, fd < 0 ? errno : 0};
 }
 
+// Whether two entries of the store folder lead to one file, links followed.
+bool sameFile(int folderFd, const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstatat(folderFd, a.c_str(), &first, 0) == 0 &&
+         ::fstatat(folderFd, b.c_str(), &second, 0) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 // The name a link of the store folder holds, empty when it cannot be read or is too long.
 std::string linkTarget(int folderFd, const std::string& name) {
   char target[256];
@@ -63,14 +72,16 @@
   const auto names = DirectoryListing::namesOf(folderFd);
   if (!names) return fileName;
   const std::string* match = nullptr;
-  int matches = 0;
   for (const std::string& name : *names) {
-    if (equalsIgnoringAsciiCase(fileName, name)) {
+    if (!equalsIgnoringAsciiCase(fileName, name)) continue;
+    if (match && !sameFile(folderFd, *match, name)) return fileName;
+    // Of a file and the links to it, the file itself is taken.
+    if (!match || (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   !S_ISLNK(st.st_mode))) {
       match = &name;
-      ++matches;
     }
   }
-  return matches == 1 ? *match : fileName;
+  return match ? *match : fileName;
 }
 
 std::unique_ptr<Oe5File> Oe5Store::open(const std::string& fileName) const {
